The CLI file-name tests prove less than they appear to. The dump is checked only by its size, so chunks in the wrong order would pass. A table travels out and back unedited, so an import that wrote nothing could go unnoticed. Every file name is Russian, a dump cut off midway is not tried, and the file-error test never looks at what failed commands leave in the folder. Please cover these cases: dump contents, an edited table, names in other alphabets, a broken-off dump, and leftovers after file errors. The tool itself must not change.

The tests on the `CliFileNames` fixture run the real tool against a simulated register and look at the files in an exchange folder. They are the place where an operator's ordinary work is checked end to end, so what they accept matters. Reading the assertions closely, I find that several of them would stay green with a tool that does the wrong thing.

The dump is the clearest case. The test expects the size of "Дамп №1.bin" to be `2u * 248 + 10`, which is 506 bytes, and looks no further. Suppose the tool wrote the second block of 248 bytes before the first. The file would still hold 506 bytes and the present line would pass, although the dump is useless.

The simulator offers what is needed to close that gap. `RegisterModel::dumpByte` gives the byte at any position of a dump deterministically, and kind 4 is the non-volatile memory. I build the expected 506 bytes from it and compare them with the file. With the two blocks swapped, the size assertion still passes but the comparison fails. The size check becomes an `ASSERT_EQ`, because comparing contents makes little sense once the length is wrong. I compare inside `EXPECT_TRUE`, so that a failure prints one sentence instead of two binary strings.

The table round trip has a similar weakness. `EveryKindOfFileIsWrittenAndReadBack` takes table 3 to "Товары №1.csv" and back, and the check on the way in is that the output starts with "Таблица 03: ". Nothing in the file differs from the register at that moment. An import that printed its summary and wrote nothing would therefore leave the register in exactly the state a correct import leaves it in.

An edited file separates the two. The new test exports the table, changes the row `2;Бакалея;3;0;0;0;1` to `2;Выпечка;3;0;0;0;1`, imports the result under a second name and exports once more under a third. If the import writes, the third file has the "Выпечка" row and no longer has the "Бакалея" one. If it does not write, the third file still shows "Бакалея" and both checks fail.

I considered reading the changed value from the register model with `withRegister`. That would tie the test to the order of fields in table 3, which I would have to assume. A second export asks the same question in the operator's own terms. I search for the row with its preceding line break, so that a row numbered 12 or 22 cannot be mistaken for row 2. I also avoid comparing the whole third file with the edited text, because the row is what the test is about.

The names themselves are the next gap. The comment at the top explains that on Windows they pass through the system's wide names and through a UTF-16 command line. A Russian name does not exercise this fully, because a conversion through a Russian code page could carry many such names intact. A Ukrainian, a German and a Chinese name, together with a Russian one that has a dash and brackets, do not all fit into one Windows code page. I keep to characters that Windows allows in file names, since the same tests also run with the Windows build under Wine.

For each of these names the test exports, imports, and checks that the folder holds exactly that one file. A mangled name would show up there even if export and import mangled it in the same way. It then removes the file and imports again, expecting exit code 1 and a message that has the name followed by the closing quotation mark. This covers the path from the command line to the file and from the command line to the error text.

The comment above the dump says that it is received as NAME.part and renamed once whole, but a successful dump alone cannot show the second half of that promise. A `Vanish` fault on command `0x02` with `skip = 1` lets the first chunk through and then takes the register away. The final name must not exist afterwards, because an operator would take such a file for a complete dump.

I keep the other expectations of that test modest. The exit code must not be 0, and at least one `0x02` request must have been seen, so the test cannot pass because the dump never started. I do not assert whether the .part file stays behind or what the message says, because the comment promises neither. The wait is bounded in any case, since `runTool` kills a program that overruns its time-out.

The test of file errors checks exit codes and texts, and that no `0x1E` command reached the register, but it never looks at the folder. A failed `template` into "Нет папки" that created the folder first, or an import that left a temporary file, would go unseen. At the end I expect the folder to hold only "Папка.csv" and "Петля.csv", the two entries the test makes itself. Listing the folder does not follow links, so the link that points to itself does no harm.

These checks need some shared pieces. The loop over error cases repeats the whole launch that `onPort` builds, only because it wants to add `LC_ALL` and `LANG`. I split the building into `launchOnPort`, let `onPort` run its result, and let the loop add its two variables to it. The arguments and the environment stay as they are: the port, the command, the file's full path, `HOME` and `XDG_DATA_HOME`.

The folder listing is now wanted in four tests, so it moves into the fixture as `folderFiles`, still sorted by the UTF-8 bytes of the names. The conversion from a path to UTF-8 becomes `utf8`, the counterpart of `u8`, and `writeFile` stands beside `readFile` for both the goods catalogue and the edited table. The list of four files expected after the first test is unchanged.

What the tests have to pin down is therefore the content and the name of each result, and not only that a command ended well. The cost is some extra runs of the tool, which will probably be felt most under Wine. I accept that, because each run answers a question that the present assertions leave open. No expectation is loosened, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // What the tool takes from the system it runs on: the serial ports the system lists, the port's
 // lock, network connections, and files named as an operator names them, in a folder "Обмен
 // данными" and under names like "Товары №1.csv" (on Windows such names pass through the wide names
-// of the system, and through the command line as UTF-16). Under scripts/windows these run with
+// of the system, and through the command line as UTF-16), or in letters of several alphabets, which
+// no single Windows code page holds together. Under scripts/windows these run with
 // kelmo1fdb-cli.exe under Wine.
 #include "cliprocess.h"
 #include "registersim.h"
@@ -34,6 +35,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string utf8(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 TEST(CliSystem, PortsListsTheSystemsSerialPorts)
@@ -137,17 +149,31 @@
         fs::remove_all(home_, ec);
     }
 
-    // The tool on the simulated register with a file of the folder as its last argument.
-    TCliRun onPort(std::vector<std::string> args, const std::string& fileName)
+    // The tool on the simulated register with a file of the folder as its last argument: how it
+    // is started, for a test that changes something more, and its run.
+    TCliLaunch launchOnPort(const std::vector<std::string>& args, const std::string& fileName) const
     {
         TCliLaunch launch;
         launch.args = {"--port", port_};
         launch.args.insert(launch.args.end(), args.begin(), args.end());
-        const std::u8string name = (folder_ / u8(fileName)).u8string();
-        launch.args.emplace_back(name.begin(), name.end());
+        launch.args.push_back(utf8(folder_ / u8(fileName)));
         launch.env.emplace("HOME", home_.string());
         launch.env.emplace("XDG_DATA_HOME", (home_ / "data").string());
-        return runTool(launch);
+        return launch;
+    }
+    TCliRun onPort(const std::vector<std::string>& args, const std::string& fileName) const
+    {
+        return runTool(launchOnPort(args, fileName));
+    }
+
+    // The names of everything in the folder, in UTF-8 and sorted.
+    std::vector<std::string> folderFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            files.push_back(utf8(entry.path().filename()));
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     fs::path home_;
@@ -156,6 +182,31 @@
     std::string port_;
 };
 
+TEST_F(CliFileNames, AnEditedTableReachesTheRegister)
+{
+    // Exported, edited, imported under another name; a third file shows what the register holds.
+    TCliRun run = onPort({"export", "3"}, "Товары №1.csv");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string csv = readFile(folder_ / u8("Товары №1.csv"));
+    const std::string before = "\n2;Бакалея;3;0;0;0;1\r\n";
+    const std::string after = "\n2;Выпечка;3;0;0;0;1\r\n";
+    const size_t at = csv.find(before);
+    ASSERT_NE(at, std::string::npos) << csv;
+    csv.replace(at, before.size(), after);
+    writeFile(folder_ / u8("Товары №2.csv"), csv);
+
+    run = onPort({"import", "3"}, "Товары №2.csv");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(folder_ / u8("Товары №2.csv")), csv) << "the import changed its own source";
+
+    run = onPort({"export", "3"}, "Товары №3.csv");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string again = readFile(folder_ / u8("Товары №3.csv"));
+    EXPECT_NE(again.find(after), std::string::npos) << again;
+    EXPECT_EQ(again.find(before), std::string::npos) << again;
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Товары №1.csv", "Товары №2.csv", "Товары №3.csv"}));
+}
+
 TEST_F(CliFileNames, EveryKindOfFileIsWrittenAndReadBack)
 {
     // A table to CSV and back.
@@ -168,8 +219,8 @@
     EXPECT_EQ(run.out.rfind("Таблица 03: ", 0), 0u) << run.out;
 
     // A 1C goods catalogue in.
-    std::ofstream(folder_ / u8("Каталог №1.xml"), std::ios::binary)
-        << R"(<Catalogue><Goods><RecordGood Name="Хлеб" Code="5" Price="31.4" Tax="0"/></Goods></Catalogue>)";
+    writeFile(folder_ / u8("Каталог №1.xml"),
+              R"(<Catalogue><Goods><RecordGood Name="Хлеб" Code="5" Price="31.4" Tax="0"/></Goods></Catalogue>)");
     run = onPort({"goods-import"}, "Каталог №1.xml");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     sim::SimValue name;
@@ -179,7 +230,12 @@
     // A dump, received as NAME.part and renamed once whole.
     run = onPort({"dump", "nvram"}, "Дамп №1.bin");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFile(folder_ / u8("Дамп №1.bin")).size(), 2u * 248 + 10);
+    const std::string dump = readFile(folder_ / u8("Дамп №1.bin"));
+    ASSERT_EQ(dump.size(), 2u * 248 + 10);
+    std::string memory;
+    for (size_t offset = 0; offset < dump.size(); ++offset)
+        memory.push_back(char(sim::RegisterModel::dumpByte(4, offset)));
+    EXPECT_TRUE(dump == memory) << "the file holds other bytes than the register's memory";
 
     // A 1C sales report out.
     run = onPort({"sales-export"}, "Продажи №1.xml");
@@ -189,18 +245,39 @@
     EXPECT_TRUE(report.child("SalesReports").child("Report"));
 
     // Nothing else: no temporary file is left beside them.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        const std::u8string file = entry.path().filename().u8string();
-        files.emplace_back(file.begin(), file.end());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Дамп №1.bin", "Каталог №1.xml", "Продажи №1.xml", "Товары №1.csv"}));
+    EXPECT_EQ(folderFiles(),
+              (std::vector<std::string>{"Дамп №1.bin", "Каталог №1.xml", "Продажи №1.xml", "Товары №1.csv"}));
 
     // A file that is not there is named in the message as it was given.
     run = onPort({"import", "3"}, "Нет такого №2.csv");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Нет такого №2.csv»"), std::string::npos) << run.err;
+}
+
+TEST_F(CliFileNames, LettersOfOtherAlphabetsReachTheFileAndTheMessage)
+{
+    // No single code page has all of these: a name squeezed through one would come out changed.
+    const char* const names[] = {
+        "Ёмкость – 5 кг (копия).csv",
+        "Ціни ґатунку.csv",
+        "Größe.csv",
+        "商品.csv",
+    };
+    for (const char* name : names) {
+        TCliRun run = onPort({"export", "3"}, name);
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ(folderFiles(), (std::vector<std::string>{name}));
+        const std::string csv = readFile(folder_ / u8(name));
+        EXPECT_NE(csv.find("2;Бакалея;3;0;0;0;1\r\n"), std::string::npos) << name << ": " << csv;
+        run = onPort({"import", "3"}, name);
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+
+        // Once the file is gone, the message names it as it was given.
+        fs::remove(folder_ / u8(name));
+        run = onPort({"import", "3"}, name);
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_NE(run.err.find(std::string(name) + "»"), std::string::npos) << name << ": " << run.err;
+    }
 }
 
 TEST_F(CliFileNames, FileErrorsAreSaidInRussianWithAdviceWhateverTheLocale)
@@ -220,13 +297,7 @@
         {{"template"}, "Нет папки/Шаблон.csv", "Нет такого файла или каталога"},
     };
     for (const auto& c : cases) {
-        TCliLaunch launch;
-        launch.args = {"--port", port_};
-        launch.args.insert(launch.args.end(), c.command.begin(), c.command.end());
-        const std::u8string name = (folder_ / u8(c.file)).u8string();
-        launch.args.emplace_back(name.begin(), name.end());
-        launch.env.emplace("HOME", home_.string());
-        launch.env.emplace("XDG_DATA_HOME", (home_ / "data").string());
+        TCliLaunch launch = launchOnPort(c.command, c.file);
         launch.env.emplace("LC_ALL", "C"); // the C library's own texts would be English
         launch.env.emplace("LANG", "C");
         const TCliRun run = runTool(launch);
@@ -237,6 +308,21 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << c.file << ": " << run.err;
     }
     EXPECT_EQ(sim_->commandCount(0x1E), 0u) << "a file error wrote on the register";
+    // The failed commands left nothing beside the two entries made above, nor made the folder.
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Папка.csv", "Петля.csv"}));
+}
+
+TEST_F(CliFileNames, ABrokenOffDumpIsNotGivenItsName)
+{
+    // The register is gone after the first chunk: what was received is not the dump asked for.
+    sim::FaultSpec gone;
+    gone.kind = sim::Fault::Vanish;
+    gone.skip = 1;
+    sim_->setFault(0x02, gone);
+    const TCliRun run = onPort({"dump", "nvram"}, "Дамп №1.bin");
+    EXPECT_NE(run.exitCode, 0) << run.out;
+    EXPECT_GT(sim_->commandCount(0x02), 0u) << "the dump never began: " << run.err;
+    EXPECT_FALSE(fs::exists(folder_ / u8("Дамп №1.bin"))) << "a part of a dump passes for a whole one";
 }
 
 } // namespace
